The check window tests only use a disk service that always unmounts the pen and always gets through its check. A pen that is in use, a missing service or a refused authorisation is therefore never exercised, although users will meet all three. Make it possible to script a refused unmount, and cover a file system check that cannot run, a repair asked for while the pen is in use, and a check of the packages alone on such a pen. The tests should show that the package report survives, that no repair is claimed, and that a later attempt works.

The scripted disk service in these tests is more obliging than a real one. Its `unmountFilesystem` records the call, waits on `hold` if there is one, and then returns true. The two out parameters, the `FilesystemVerdict*` and the `QString*`, are not even named, so no test can make the unmount fail. The other answers are already scriptable through `verdict`, `repairSays` and `afterRepairCheck`.

That gap matters because a refused unmount is an ordinary event. Someone has a file of the pen open, the system's policy says no, or there is no disk service at all. The `DiskService` interface gives these cases their own verdicts: `Busy`, `NotAuthorised`, `ServiceMissing` and `Failed`. `PenSession` promises that nothing is checked when the unmount fails, and that a failed check still mounts the pen again. Those promises deserve a test through the window, since that is where a user would see them broken.

I add one optional member, `unmountRefusal`, next to the other scripted answers. When it is empty the fake behaves exactly as it does now, so the existing cases need no new setup. When it holds a verdict, the unmount returns false and hands that verdict to the caller through `why`, with a few words in `error`. That is the contract the interface documents for a failure.

A concrete value shows the difference. For `sdb1` with the pen in use, the present `unmountFilesystem` records "unmount sdb1", returns true and leaves the caller's verdict untouched, so the session goes on to the check. With `unmountRefusal` set to `FilesystemVerdict::Busy`, the same call still records "unmount sdb1", but returns false and stores `Busy` in `*why`. The caller then has both the refusal and its reason.

I considered a plain bool plus the existing `verdict` member, but that would make one field mean two things: what the check found, and why the check never started. An optional says both whether the unmount is refused and why, and clearing it with `reset()` reads naturally when a test lets the pen go again. The file already includes `<optional>`. I keep the refusal after the `hold` wait, so a test could later hold an unmount and then have it refused.

The first new test is data driven, because the same expectations apply to several reasons. Four rows refuse the unmount, with `Busy`, `NotAuthorised`, `Failed` and `ServiceMissing`. Three rows let the unmount through and have the check itself answer `ServiceMissing`, `NotAuthorised` or `Failed`. In each row the window's `filesystemVerdict()` must be the scripted reason, and `filesystemLine()` must not be the text for a clean file system. The second expectation guards against the worst mistake here, which is telling the user that an unchecked pen is fine.

The disk calls differ between the two groups. When the unmount is refused, "check sdb1" must not appear among them. When the check itself cannot run, the calls must be exactly "unmount sdb1", "check sdb1" and "mount sdb1", because otherwise the pen would be left unmounted after a failure. For a refused unmount I do not pin whether a mount is attempted afterwards: the interface does not promise either answer, and a mount of a pen that is still mounted would probably be harmless.

The package findings must survive in each of these rows. The session checks the packages first, on the mounted volume, and the file system after that, so a failure in the second half is no reason to lose the first. The expected rows are the two findings about "002.dar" that `reportAndFixes` already spells out in its local `damaged` list. Since three tests now need them, I move them into a static `damagedRows()` on `CheckedPen`, beside `described`, and `reportAndFixes` takes its list from there with the same contents.

Each row ends with a second attempt. The test clears `unmountRefusal`, sets `verdict` to `Clean` and presses the start button again, and the window must then show `Clean` and its text. This pins that a refusal is not sticky: the button still works, and the old reason does not linger on the file system line. Changing the fake between runs is safe, since `run` returns only after the pen's jobs have ended.

The second test concerns the repair. The first check finds `Damaged`, then the pen becomes busy, and the user says yes to the repair question. The calls made from then on must contain "unmount sdb1" but neither "repair sdb1" nor "check sdb1", and the verdict must not be `Repaired`. I state the verdict as a negative on purpose. The window probably shows `Busy` at that point, but keeping the earlier `Damaged` would be just as honest to the user.

Once the pen is free, the same test runs the check again, expects `Damaged` with the repair button visible and enabled, and then repairs for real. With `repairSays` at its default of `Repaired` and `afterRepairCheck` at `Clean`, the result must be `Repaired`. So the refused attempt neither uses up the offer nor stands in the way of the later one.

The third test covers what a user can still do while the pen is in use. With the file system box unticked, a check needs no unmount at all, so the refusal must have no effect. The findings are the same two rows, `filesystemVerdict()` is empty, and the disk service is not called once. Removing the chosen package then works too: "001.dar" remains, no findings are left, and the list of disk calls is still empty after the check that follows the removal.

I leave out a mount that fails after a good check. The session's report has a separate flag for it, but how the window words that state is something I would have to confirm first, and a guessed expectation is worse than none. For the same reason the new cases do not assert the exact sentence shown for each refusal, nor whether the repair button is offered after one.

The comments at the top of the file and above `ScriptedDisks` describe what the cases cover and how the fake answers, so both have to mention the refusal. Nothing outside the tests changes. The main risk lies in asserting more than the program promises, so I keep the expectations to documented behaviour and to results that the neighbouring cases already rely on.

@@ -1,6 +1,7 @@
 // The check window driven from the main window, on a pen whose volume is a plain folder and a
 // disk service that answers as each case scripts it: the report, each fix asked for and looked at
-// again, the pen's other controls waiting meanwhile, and a pen pulled with the window open.
+// again, the pen's other controls waiting meanwhile, a file system that cannot be checked or
+// repaired now, and a pen pulled with the window open.
 #include "AppDelegate.h"
 #include "CheckWindow.h"
 #include "DiskService.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Answers the check with `verdict` and the check right after a repair with `afterRepair`; holds
-// the unmount while `hold` has no permit to give.
+// the unmount while `hold` has no permit to give, and refuses it for the reason in
+// `unmountRefusal` while there is one.
 class ScriptedDisks : public DiskService {
 public:
     bool ejectDrive(const QString&, QString*) override { return true; }
@@ -35,12 +37,18 @@
         record("mount " + bsdName);
         return mountPoint;
     }
-    bool unmountFilesystem(const QString& bsdName, FilesystemVerdict*, QString*) override
+    bool unmountFilesystem(const QString& bsdName, FilesystemVerdict* why, QString* error) override
     {
         record("unmount " + bsdName);
         if (hold)
             hold->acquire();
-        return true;
+        if (!unmountRefusal)
+            return true;
+        if (why)
+            *why = *unmountRefusal;
+        if (error)
+            *error = QStringLiteral("unmount refused by the test");
+        return false;
     }
     FilesystemVerdict checkFilesystem(const QString& bsdName, FilesystemCheck mode, QString*) override
     {
@@ -64,6 +72,7 @@
     FilesystemVerdict verdict = FilesystemVerdict::Clean;
     FilesystemVerdict repairSays = FilesystemVerdict::Repaired;
     FilesystemVerdict afterRepairCheck = FilesystemVerdict::Clean;
+    std::optional<FilesystemVerdict> unmountRefusal; // why the unmount fails; none: it succeeds
     QSemaphore* hold = nullptr;
     QString mountPoint; // where the pen is mounted again
 
@@ -132,6 +141,13 @@
         button->click();
         return QTest::qWaitFor([this] { return finished; }, 30000) && driver.waitForPen();
     }
+    // What a check finds about the package cut short, as `described` puts it.
+    static QStringList damagedRows()
+    {
+        const QString reinstall = textOf(PenFindingAction::Reinstall);
+        return { "002.dar " + textOf(PenFindingKind::LengthMismatch) + " " + reinstall,
+            "002.dar " + textOf(PenFindingKind::TitleUnreadable) + " " + reinstall };
+    }
     static QStringList described(const CheckWindow& window)
     {
         QStringList rows;
@@ -149,6 +165,10 @@
     void reportAndFixes();
     void repairOfferedAndLookedAtAgain_data();
     void repairOfferedAndLookedAtAgain();
+    void filesystemCheckCannotRun_data();
+    void filesystemCheckCannotRun();
+    void repairAskedWhilePenInUse();
+    void packagesAloneWhilePenInUse();
     void penPulledWithWindowOpen();
 };
 
@@ -180,9 +200,7 @@
     QVERIFY(QTest::qWaitFor([&] { return pen.finished; }, 30000) && pen.driver.waitForPen());
     QCOMPARE(pen.disks->calls(), (QStringList { "unmount sdb1", "check sdb1", "mount sdb1" }));
 
-    const QString reinstall = textOf(PenFindingAction::Reinstall);
-    const QStringList damaged { "002.dar " + textOf(PenFindingKind::LengthMismatch) + " " + reinstall,
-        "002.dar " + textOf(PenFindingKind::TitleUnreadable) + " " + reinstall };
+    const QStringList damaged = CheckedPen::damagedRows();
     QCOMPARE(CheckedPen::described(*window), damaged);
     QCOMPARE(window->findingList()->topLevelItemCount(), 2);
     QCOMPARE(window->findingList()->topLevelItem(0)->text(0), QStringLiteral("002"));
@@ -306,6 +324,104 @@
     QCOMPARE(pen.entries(), (QStringList { "001.dar", "002.dar" }));
 }
 
+void CheckUiTest::filesystemCheckCannotRun_data()
+{
+    QTest::addColumn<bool>("unmountRefused"); // otherwise the check itself does not happen
+    QTest::addColumn<FilesystemVerdict>("why");
+
+    QTest::addRow("pen in use") << true << FilesystemVerdict::Busy;
+    QTest::addRow("unmount not authorised") << true << FilesystemVerdict::NotAuthorised;
+    QTest::addRow("unmount failed") << true << FilesystemVerdict::Failed;
+    QTest::addRow("no service to unmount") << true << FilesystemVerdict::ServiceMissing;
+    QTest::addRow("service cannot check") << false << FilesystemVerdict::ServiceMissing;
+    QTest::addRow("check not authorised") << false << FilesystemVerdict::NotAuthorised;
+    QTest::addRow("check failed") << false << FilesystemVerdict::Failed;
+}
+
+// A file system that could not be checked is never called clean, the packages are reported all
+// the same, and a later check goes through once nothing stands in its way.
+void CheckUiTest::filesystemCheckCannotRun()
+{
+    QFETCH(bool, unmountRefused);
+    QFETCH(FilesystemVerdict, why);
+    auto scripted = std::make_unique<ScriptedDisks>();
+    if (unmountRefused)
+        scripted->unmountRefusal = why;
+    else
+        scripted->verdict = why;
+    CheckedPen pen(std::move(scripted));
+    CheckWindow* window = pen.open();
+    QVERIFY(window);
+    QVERIFY(pen.run(window->startButton()));
+    QCOMPARE(window->filesystemVerdict(), why);
+    QVERIFY2(window->filesystemLine() != textOf(FilesystemVerdict::Clean), qPrintable(window->filesystemLine()));
+    QCOMPARE(CheckedPen::described(*window), CheckedPen::damagedRows());
+    // Nothing is checked on a mounted pen; a check that failed still mounts the pen again.
+    if (unmountRefused)
+        QVERIFY(!pen.disks->calls().contains("check sdb1"));
+    else
+        QCOMPARE(pen.disks->calls(), (QStringList { "unmount sdb1", "check sdb1", "mount sdb1" }));
+
+    pen.disks->unmountRefusal.reset();
+    pen.disks->verdict = FilesystemVerdict::Clean;
+    QVERIFY(pen.run(window->startButton()));
+    QCOMPARE(window->filesystemVerdict(), FilesystemVerdict::Clean);
+    QCOMPARE(window->filesystemLine(), textOf(FilesystemVerdict::Clean));
+}
+
+// A repair that cannot unmount the pen touches nothing and is not shown as done; once the pen is
+// free, the next check offers the repair again.
+void CheckUiTest::repairAskedWhilePenInUse()
+{
+    auto scripted = std::make_unique<ScriptedDisks>();
+    scripted->verdict = FilesystemVerdict::Damaged;
+    CheckedPen pen(std::move(scripted));
+    CheckWindow* window = pen.open();
+    QVERIFY(window);
+    QVERIFY(pen.run(window->startButton()));
+    QCOMPARE(window->filesystemVerdict(), FilesystemVerdict::Damaged);
+
+    pen.disks->unmountRefusal = FilesystemVerdict::Busy;
+    pen.reply = CheckText::Repair;
+    const int before = int(pen.disks->calls().size());
+    QVERIFY(pen.run(window->repairButton()));
+    QCOMPARE(pen.asked.value(0), CheckText::RepairQuestion);
+    const QStringList calls = pen.disks->calls().mid(before);
+    QVERIFY(calls.contains("unmount sdb1"));
+    QVERIFY(!calls.contains("repair sdb1") && !calls.contains("check sdb1"));
+    QVERIFY(window->filesystemVerdict() != FilesystemVerdict::Repaired);
+
+    pen.disks->unmountRefusal.reset();
+    QVERIFY(pen.run(window->startButton()));
+    QCOMPARE(window->filesystemVerdict(), FilesystemVerdict::Damaged);
+    QVERIFY(window->repairButton()->isVisible() && window->repairButton()->isEnabled());
+    QVERIFY(pen.run(window->repairButton()));
+    QVERIFY(pen.disks->calls().contains("repair sdb1"));
+    QCOMPARE(window->filesystemVerdict(), FilesystemVerdict::Repaired);
+}
+
+// Without the file system, a pen in use is checked and put right as any other: the disk service
+// is not asked for anything.
+void CheckUiTest::packagesAloneWhilePenInUse()
+{
+    auto scripted = std::make_unique<ScriptedDisks>();
+    scripted->unmountRefusal = FilesystemVerdict::Busy;
+    CheckedPen pen(std::move(scripted));
+    CheckWindow* window = pen.open();
+    QVERIFY(window);
+    window->filesystemBox()->setChecked(false);
+    QVERIFY(pen.run(window->startButton()));
+    QCOMPARE(CheckedPen::described(*window), CheckedPen::damagedRows());
+    QVERIFY(!window->filesystemVerdict().has_value());
+
+    pen.reply = AppText::Remove;
+    window->findingList()->selectAll();
+    QVERIFY(pen.run(window->removePackagesButton()));
+    QCOMPARE(pen.entries(), QStringList { "001.dar" });
+    QVERIFY(window->findings().isEmpty());
+    QCOMPARE(pen.disks->calls(), QStringList {});
+}
+
 // Pulled with the window open: it says so and offers nothing more.
 void CheckUiTest::penPulledWithWindowOpen()
 {
